A USB stick that is encrypted, or that carries a logical volume, is missing from the removable drives although it is mounted. The mounted device is then a mapped one such as dm-0, and the kernel marks the stick removable, not the device mapped onto it. Users therefore cannot choose such a stick as the place to copy the ECR and PI files to. A mapped device should count as removable when the disks beneath it are, through several layers if need be. If any disk beneath it is fixed, it should not count. Devices recognised today must stay recognised.

IsRemovableBlockDevice answers for one device path. It resolves links, takes the last path component as the kernel name, steps from a partition to its disk, and then compares /sys/block/<disk>/removable with "1". That is right for a plain stick, where the mounted device is a partition of the disk that carries the flag. It is wrong as soon as another block layer sits between the file system and the disk.

An encrypted stick is the most common case of this. Once it is unlocked, the file system is mounted from a device-mapper node, and /proc/mounts names a path under /dev/mapper. With udev that path is normally a link to a node such as /dev/dm-0. The node has its own entry in /sys/class/block, so the existence check passes, but it has no partition file, so disk stays "dm-0". The removable file of dm-0 reads "0", because device-mapper does not pass the flag up from the disk below. The function returns false and the stick is never listed.

This matters because GetRemovableDrives supplies the media list in frm_copy2floppy.cpp and the mount points that report_file_commands.cpp loops over. Someone who encrypts the stick they carry report files on, which is a sensible habit, sees a mounted drive that the program does not offer. Both callers need only a more complete list, so the right place for the remedy is the question of what counts as removable.

The kernel already publishes the missing link. Every stacked disk has a slaves folder in sysfs, whose entries are links to the devices directly beneath it. For an unlocked stick, /sys/block/dm-0/slaves holds sdb1. That is a partition, so it needs the same step to its disk that the function already makes for the mounted device. I therefore move that step into wholeDiskOf and use it at both levels. Its result for a directly mounted partition does not change.

I considered two simpler remedies and rejected them. Treating each /dev/mapper path as removable would offer encrypted internal disks and ordinary system volumes as places to copy files to, which is worse than missing a stick. Looking exactly one level down would serve a plain encrypted stick but fail for a logical volume inside an encrypted partition, where one dm device lies on another. Walking down until a marked disk or a bare one is reached handles both with the same code.

The walk is in isRemovableDisk. It starts with a list holding the one disk, and each unmarked disk appends the whole disks beneath it. A marked disk is not followed further, since the kernel has already answered for it. An unmarked disk with nothing beneath it is a fixed disk and makes the whole answer false. If the loop reaches the end of the list, each branch has ended in a marked disk. Because the list grows inside the loop, I copy the current name out of it first; a reference into the list could dangle after an append.

A volume can span several disks, so there has to be a rule for mixtures. I require each branch to end in a removable disk. If a logical volume lies on sda3 and sdb1, with sda fixed and sdb a stick, part of its data is on the internal disk, and nobody can hand that volume over as a medium. The slaves entries lead to sda and sdb, sda has "0" and an empty slaves folder, and the result is false. Accepting any one removable disk would have offered that volume.

For the ordinary encrypted stick, take /dev/mapper/stick linking to /dev/dm-0. The present lines read "0" for dm-0 and return false. With the new lines the list starts as dm-0, gains sdb by way of sdb1, reads "1" for sdb and ends with true. For /dev/sdb1 mounted directly, both versions go to sdb, read "1" and return true, and the new code does not look at slaves at all. Since the disk's own flag is always asked first, no device that is accepted today can be refused.

A few boundaries deserve thought. The contains check keeps a disk that is reached by two paths, such as two partitions of the same stick, from being examined twice, and it also guarantees that the walk ends. If the slaves folder is missing or unreadable, QDir gives an empty list and the device counts as fixed, which is the answer it gets today. The slaves entries are symbolic links, and QDir::Dirs includes links that point to folders, so no extra filter is needed.

The other conditions stay as they are. A path that does not start with /dev/ is still refused at once, and a name without an entry in /sys/class/block still gives false before any walk begins. The comment on links now mentions /dev/mapper as well, because resolving that link is what makes the kernel name available. The comment at the top also needs a sentence, since saying only that the kernel marks the mounted device would no longer be the full rule.

Existing tests expect false for "tmpfs" and for "/dev/no-such-device", and both paths still leave through the early returns. The layered cases are harder to pin down, because the sysfs paths are fixed and a test machine rarely has a mapped device over a stick. On a machine with a real one, a check should confirm that an unlocked stick is listed, that a volume inside an encrypted partition of a stick is listed too, and that an encrypted internal disk is not.

@@ -1,5 +1,7 @@
 // Removable media: where the ECR and PI files are copied for submission. On Linux these are
 // the mount points of block devices that the kernel marks removable (USB sticks, SD cards).
+// A mapped device, such as an unlocked encrypted stick or a logical volume, doesn't take over
+// the mark of the disks it lies on, so those disks are asked in its place.
 
 #include "shell/globals.h"
 
@@ -32,6 +34,25 @@
     return result;
 }
 
+// The whole disk of a block device, both by kernel name: sdb for sdb1. A device that is not a
+// partition is its own disk.
+QString wholeDiskOf(const QString& name) {
+    const QString sysEntry = QStringLiteral("/sys/class/block/") + name;
+    if (!QFileInfo::exists(sysEntry + QStringLiteral("/partition")))
+        return name;
+    // A partition's sysfs folder lies inside its disk's folder. For sdb1 the resolved folder
+    // ends in /sdb/sdb1, so its parent names sdb.
+    return QFileInfo(QFileInfo(sysEntry).canonicalFilePath()).dir().dirName();
+}
+
+// The block devices directly beneath a disk, by kernel name: sdb1 for the dm-0 of an unlocked
+// stick. A physical disk has none.
+QStringList devicesBeneath(const QString& disk) {
+    const QDir slaves(QStringLiteral("/sys/block/") + disk + QStringLiteral("/slaves"));
+    // The entries are links to the folders of the devices, and QDir::Dirs includes such links.
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 QString readSysFile(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty string, so the caller's test against "1" simply fails.
@@ -39,6 +60,35 @@
         return QString();
     // The kernel ends such a value with a line feed, which would spoil the comparison.
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+bool isMarkedRemovable(const QString& disk) {
+    return readSysFile(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable")) ==
+           QStringLiteral("1");
+}
+
+// True when the disk is marked removable, or when it is a mapped one and every disk it lies on
+// is removable. A volume that is partly on a fixed disk can't be taken along.
+bool isRemovableDisk(const QString& disk) {
+    // The list grows during the walk, so a volume inside an encrypted partition is followed
+    // through both layers.
+    QStringList disks{disk};
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        // A copy, because appending below may move the list's elements.
+        const QString current = disks[i];
+        if (isMarkedRemovable(current))
+            continue;
+        const QStringList beneath = devicesBeneath(current);
+        // Neither marked nor mapped: a fixed disk.
+        if (beneath.isEmpty())
+            return false;
+        for (const QString& name : beneath) {
+            const QString lowerDisk = wholeDiskOf(name);
+            if (!disks.contains(lowerDisk))
+                disks << lowerDisk;
+        }
+    }
+    return true;
 }
 
 RemovableDrivesSource& TestSource() {
@@ -70,22 +120,15 @@
 bool IsRemovableBlockDevice(const QString& device) {
     if (!device.startsWith(QStringLiteral("/dev/")))
         return false;
-    // Follows links such as those under /dev/disk/by-uuid to the real node. The result is empty
-    // when the device doesn't exist, and then the given path is used.
+    // Follows links such as those under /dev/disk/by-uuid and /dev/mapper to the real node. The
+    // result is empty when the device doesn't exist, and then the given path is used.
     const QString resolved = QFileInfo(device).canonicalFilePath();
     const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
     const QString sysEntry = QStringLiteral("/sys/class/block/") + name;
     if (name.isEmpty() || !QFileInfo::exists(sysEntry))
         return false;
-    // The removable flag is read from the whole disk. For sdb1 the resolved folder ends in
-    // /sdb/sdb1, so its parent names sdb.
-    QString disk = name;
-    if (QFileInfo::exists(sysEntry + QStringLiteral("/partition"))) {
-        // A partition's sysfs folder lies inside its disk's folder.
-        disk = QFileInfo(QFileInfo(sysEntry).canonicalFilePath()).dir().dirName();
-    }
-    return readSysFile(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable")) ==
-           QStringLiteral("1");
+    // Only whole disks carry the removable flag.
+    return isRemovableDisk(wholeDiskOf(name));
 }
 
 RemovableDrivesSource SetRemovableDrivesForTest(RemovableDrivesSource source) {
